When a level 5 validation run without --seed stops before its last line, because validate_modules reports a stop or an exception ends it, the seed it chose is never printed, so the run cannot be replayed. Show that seed on the error output in these cases.

At level 5, a run without --seed gets one made from the tick count and the process ID. The comment there promises that it is printed on the last line so the run can be replayed. Two paths leave validate_mode before that line when a validation is cut short. If validate_modules returns false, the function returns stopped at once. If an exception arrives, it prints the validator's failure and returns validator_failed. Neither path mentions request.seed, so the value is lost just when a module has probably misbehaved under those particular random inputs.

I want the seed to appear only where the last line cannot supply it. Printing it up front would also cover these exits, but it would repeat itself in every run that finishes and change the output of successful runs. So I keep the decision that the run chose its own seed in a bool, and a small local lambda prints the seed from both early exits. It writes to stderr with the "panelhost:" prefix, like the failure message in the catch block. On the stopped path, validate_modules has already said why on the error output, so the seed follows the reason there too.

Take a tick count of 65536 and a process ID of 4: the seed is 65536 ^ 262144, which is 327680. If the validation is stopped, this function currently returns the status without giving that number. Afterwards it also prints "panelhost: the seed was 327680: run it again with --seed 327680". With --seed 7 on the command line, or at level 3, both versions add nothing, because the user already has the seed or nothing is drawn from it.

The exit statuses stay the same, and so does the existing failure text. A run working for a parent through result_file shares the catch block, but its parent passes the seed in its arguments, so it should stay silent; that is worth checking. A module that ends this very process never returns here, so this cannot help in that case. A test should stop a level 5 validation of several modules without --seed and expect the seed line on the error output with the same status, then repeat it with --seed and expect no such line.

@@ -64,16 +64,27 @@
     request.skip = line.skip;
     request.seed = line.seed;
     // Only the fifth level draws anything from the seed: a run that was not
-    // given one gets one of its own, printed on the last line to replay it.
-    if (line.level >= 5 && !line.seed_given) request.seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    // given one gets one of its own, printed on the last line to replay it,
+    // or on the error output when the validation ends before that line.
+    const bool chose_seed = line.level >= 5 && !line.seed_given;
+    if (chose_seed) request.seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    const auto say_chosen_seed = [&] {
+        if (!chose_seed) return;
+        const std::string seed = std::to_string(request.seed);
+        std::fprintf(stderr, "panelhost: the seed was %s: run it again with --seed %s\n", seed.c_str(), seed.c_str());
+    };
     request.settings = line.settings;
     ValidationResult result;
     try {
         if (!result_file.empty()) return validate_for_parent(request, result_file);
         int stopped = 0;
-        if (!validate_modules(request, line.call_limit, result, stopped)) return stopped;
+        if (!validate_modules(request, line.call_limit, result, stopped)) {
+            say_chosen_seed();
+            return stopped;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelhost: the validator failed: %s\n", error.what());
+        say_chosen_seed();
         return validator_failed;
     }
     if (result.checks.empty())
